The pad layout tests do not pin down a stored selection directly behind the last layout, or selection 0 when none is stored. For an out-of-range XYZ number they check just the list's length. Cover these edges, so that an off-by-one range check cannot pass unnoticed.

The check on GetXyzButtonList(1) is weaker than it looks. One XYZ layout is stored, starting with 31, 32, 33, and GetXyzButtonList(0) already returns it at a length of 69. If number 1 wrongly returned layout 0, its length would also be 69 and the check would still pass. PadLayouts.h promises the default layout for an index outside the stored ones, so the contents have to be checked, not only the size.

I compare GetXyzButtonList(1) with GetXyzButtonList(-1), because -1 is also outside the stored layouts and both must give the same default adjusted for the same body model. That avoids repeating the adjustment rules in the test. I also require the result to differ from xyz, whose first value is 31, so that a mix-up with layout 0 is reported as such. The length check stays. For the home pad, number 0 with nothing stored is the matching edge, and it must equal the list a, which is probably the home default taken earlier in that test for the same model.

The loader needs the same edges. With a single XYZ layout, DEFAULT_XYZ=1 is the first number out of range. A range check that used the wrong comparison would accept it, although it would still reject a number far beyond the end. With REMOCON empty, even DEFAULT_REMOCON=0 selects nothing. ListSettings.h says that an empty value reads as an empty list of entries, so such a file is valid input. Both selections must become -1.

I set both selections in memory to 0 before this load, so a loader that left them alone would show 0 and not -1. I also assert that one XYZ layout and no home layout were read, because otherwise the -1 could come from a file that was read differently. The new file text differs in length from the one before it, which matters because QSettings may keep a parsed file cached and could miss a quick rewrite of equal size. Only test expectations grow; the program's behaviour is unaffected.

@@ -339,6 +339,18 @@
   // Of the values 4, 5 and 6 the last is taken as the pad's own button and goes to the end; 4 and
   // 5 stay in front.
   EXPECT_EQ(g_appConfig.xyzButton[68], 6);
+
+  // The number right behind the last stored layout is outside too, and so is 0 when none is stored.
+  // The selections in memory are 0, so a -1 can only come from this load.
+  g_appConfig.defaultXyz = 0;
+  g_appConfig.defaultRemocon = 0;
+  WriteIni("[CUSTOM]\nDISPLAY_VERSION=3\nDEFAULT_XYZ=1\nDEFAULT_REMOCON=0\n"
+           "XYZ=a" + Numbers(69) + "\nREMOCON=\n");
+  ASSERT_TRUE(LoadButtonSettings(path_));
+  ASSERT_EQ(g_appConfig.xyzLayouts.size(), 1);
+  ASSERT_TRUE(g_appConfig.remoconLayouts.isEmpty());
+  EXPECT_EQ(g_appConfig.defaultXyz, -1);
+  EXPECT_EQ(g_appConfig.defaultRemocon, -1);
 }
 
 TEST_F(ListSettingsButtons, TruncatedLayoutKeepsItsNameAndTheDefault) {
@@ -563,6 +575,12 @@
   // Only layout 0 is stored, so number 1 is out of range and still has to give a list of full
   // length.
   EXPECT_EQ(GetXyzButtonList(1).size(), 69);
+  // Layout 0 has that length as well, so the places are compared too: number 1 gives the same
+  // default as -1.
+  EXPECT_EQ(GetXyzButtonList(1), GetXyzButtonList(-1));
+  EXPECT_NE(GetXyzButtonList(1), xyz);
+  // No home layout is stored, so even number 0 is out of range on that pad.
+  EXPECT_EQ(GetRemoconButtonList(0), a);
 
   PadLayout reset{kPadFormXyz, QStringLiteral("name"), {}};
   ResetPadLayout(reset);
